While a FileCallTrace runs, a write or sync is recorded under the name its descriptor was opened with, and that name can be wrong. After a rename through the wrappers, a descriptor that is still open keeps the old name. After a close, the number can be given to an unrelated file that was not opened through the wrappers, and that file then inherits the old name. A test that reads the trace is misled about which file was touched. The recorded name should follow such renames, and a descriptor that now leads to a different file should appear as a plain descriptor number.

The trace keeps a map called `opened` from descriptor number to name. `NoteOpened` fills it after a successful open on the tracing thread, and `DescriptorName` reads it when a call arrives that has only a descriptor. The map assumes that a number and a name belong together until the next recorded open of the same number. That assumption fails in two ordinary situations, and in both of them the trace reports a name that is no longer right.

The first situation is a rename. `RenameAt` records the call under its target name and calls `::renameat`, but it does not touch `opened`. Suppose `OpenAt` returns 7 for `save.tmp`, and the program then renames `save.tmp` to `save` and syncs descriptor 7. At present the last call is recorded as a sync of `save.tmp`, a name that no longer exists in the folder. `RenameNoReplaceAt` has the same gap on both of its paths, the `::renameat2` one and the plain `::renameat` one.

The second situation is a reused number. The wrappers have no close call, so the trace never learns that descriptor 7 is gone. If 7 is closed and a plain `::open` elsewhere, or an open on another thread, receives that number, the old entry is still there. A write to 7 on the tracing thread is then recorded as a write to `save.tmp`, although the bytes go to a different file. For a test that puts a fault at a certain call and reads the list afterwards, a confident wrong name is worse than no name.

A close wrapper would be the obvious remedy for the second problem. However, it would have to be declared in the header, and every place that closes a descriptor would have to use it. A single forgotten `::close` would bring the stale name back. I prefer that the trace checks what it believes at the moment it uses it, because that depends on nobody's discipline.

The kernel already offers the check: the device and inode numbers from `fstat` identify the file behind a descriptor, whatever it is called. So each entry in `opened` becomes an `OpenedFile` that holds the name, the device and the inode, with a small `Is` test against a `struct stat`. `DescriptorName` calls `::fstat` on the descriptor and returns the stored name only if the identity still matches. Otherwise it erases the entry and falls back to the existing `descriptor N` text, which is already what an unknown descriptor gets. With the reused number above, the write is recorded as `descriptor 7` instead of `save.tmp`. A descriptor that is closed and not reused makes `::fstat` fail, and it gets the same fallback.

For renames I add `NoteRenamed`, which both rename wrappers call once the rename has succeeded. It looks up the target with `::fstatat` and gives the new name to the entries that match it. In the first example the sync of 7 is then recorded under `save`. A chain of renames works too, because the entry carries the latest name and the next rename finds it under that one.

Matching by name alone would not be enough for this. The recorded names are whatever string was passed to the open, relative to some folder, so two folders can each hold a `save.tmp`, and renaming one must not relabel the descriptor of the other. Matching by identity alone is not enough either, since a file can have two hard links, and renaming one of them says nothing about a descriptor opened through the other. `NoteRenamed` therefore requires that the entry is named `from` and that its identity is that of the file now at `to`. The lookup uses `AT_SYMLINK_NOFOLLOW` because a rename moves a symbolic link itself and not the file it points to.

Both new questions go straight to `::fstat` and `::fstatat` and not through `LookAt`. They are the trace's own questions, so they must not appear among the recorded calls or shift the position at which a planned failure strikes. They are asked only while `gTracing` is set, so outside a trace the wrappers gain no system call. `NoteRenamed` returns at the same relaxed load that `NoteOpened` already uses.

The extra `::fstat` does raise a question about other threads. At present `Allowed` looks up the name for any thread's descriptor, although only the calls of the thread that started the trace are counted. That was a cheap map lookup, but now it would also be a system call made under the lock for each write of, say, a loading thread whose descriptor number is in the map. So `Allowed` checks owner and thread first and returns true for the others. The answer for those threads is the same as before, and their descriptors never touch the map.

`errno` deserves a look, because callers read it after a failure. `AtomicFile.cpp`, for example, tests for `EEXIST` after a failed `MakeFolderAt`. `NoteOpened` returns early for a negative descriptor, and `NoteRenamed` runs only when the rename returned 0, so a failed open or rename keeps the error that its own system call set. The `::fstat` in `DescriptorName` comes before the real write or sync, which sets its own `errno` if it fails.

`RenameNoReplaceAt` needs a slightly different shape so that both attempts lead to one place where the name is noted. I turn the condition around: if the first attempt failed with `EINVAL` or `ENOSYS`, the plain `::renameat` runs and its result replaces `done`. Any other error is returned as it is, and success of the first attempt skips the second. These are the same outcomes as now, and the pair still asks `Allowed` only once.

A rename that replaces an existing file needs no special treatment. If descriptor 5 is open on the old `save` and `save.tmp` is renamed over it, descriptor 5 keeps the name it was opened with, because its identity differs from that of the file now standing there. One limit comes with inodes: once a file is deleted and closed, a new file can receive its inode number. A stale name would then survive only if the descriptor number, device and inode all coincided and the new open bypassed `NoteOpened`, which I accept for a test facility.

Existing tests that compare recorded names should be checked against this. The atomic save probably closes its temporary file before renaming it, in which case its writes and syncs come before the rename and keep their names. The folder it syncs after the rename keeps its name as long as the descriptor is the one that `OpenAt` returned. Names handed to `OpenAt`, `LookAt` and the other calls by name are recorded exactly as they were.

A test should pin four cases. One opens a file through `OpenAt`, renames it with `RenameAt` and syncs the descriptor, expecting the new name, and a second does the same through `RenameNoReplaceAt`. A third closes the descriptor, lets a plain `::open` of another file take the same number, and expects the `descriptor N` text for a write to it. The last keeps files of the same name open in two folders, renames one, and expects the other descriptor to keep its name. Each of them should also check the length of the call list, so that the trace's own lookups can never slip into it.

@@ -5,6 +5,8 @@
  * decides whether this is the planned call; if so it sets errno and returns false, or kills the
  * process. Only calls from the thread that started the trace are counted, and only one
  * FileCallTrace owns the state at a time: Start takes it and the destructor gives it back.
+ * Calls on a descriptor are recorded under the name of the file it leads to. That name comes from
+ * the open, follows the renames made here, and is dropped once the number leads to another file.
  */
 #include "platform/fs/FileCalls.h"
 
@@ -31,7 +33,16 @@
     bool struck = false;
     std::vector<FileCallTrace::Call> calls;
     std::function<void(const FileCallTrace::Call&)> before;
-    std::map<int, std::string> opened; // descriptor -> name, for the calls on descriptors
+    // A file opened by the traced thread: the name it goes by now, and the device and inode that
+    // tell whether a descriptor or a name still leads to it.
+    struct OpenedFile {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+
+        bool Is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+    };
+    std::map<int, OpenedFile> opened; // by descriptor, for the calls on descriptors
 };
 
 TraceState& State()
@@ -43,10 +54,19 @@
 std::atomic<bool> gTracing{false};
 thread_local bool tInBefore = false;
 
+// The name of the file that fd leads to, or its number when that file was not noted. Call it with
+// the lock held.
 std::string DescriptorName(TraceState& s, int fd)
 {
     const auto it = s.opened.find(fd);
-    return it != s.opened.end() ? it->second : "descriptor " + std::to_string(fd);
+    if (it != s.opened.end()) {
+        // Closing does not pass through here, so the number may have gone to another file since.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && it->second.Is(st))
+            return it->second.name;
+        s.opened.erase(it);
+    }
+    return "descriptor " + std::to_string(fd);
 }
 
 // Counts the call; false (errno set) when it is to fail. change: the call would change the disk.
@@ -98,9 +118,13 @@
         return true;
     std::string name;
     {
-        std::lock_guard<std::mutex> guard(State().lock);
+        TraceState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        // Another thread's call is not counted, so its descriptor is not looked up either.
+        if (!s.owner || std::this_thread::get_id() != s.thread)
+            return true;
         // The lock is released before Count, which takes it again.
-        name = DescriptorName(State(), fd);
+        name = DescriptorName(s, fd);
     }
     return Count(kind, std::move(name), true);
 }
@@ -113,12 +137,41 @@
 void NoteOpened(int fd, const char* name)
 {
     // Failed opens are not recorded; a later open that reuses a descriptor number overwrites its
-    // name.
+    // entry.
     if (fd < 0 || !gTracing.load(std::memory_order_relaxed))
         return;
-    std::lock_guard<std::mutex> guard(State().lock);
-    if (State().owner && std::this_thread::get_id() == State().thread)
-        State().opened[fd] = name;
+    TraceState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.owner || std::this_thread::get_id() != s.thread)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        s.opened[fd] = {name, st.st_dev, st.st_ino};
+    else
+        s.opened.erase(fd);
+}
+
+// Gives the descriptors open on a file that was just renamed its new name. Call it only after the
+// rename succeeded, so that the errno of a failed one stays as it is.
+void NoteRenamed(const char* from, int toFolder, const char* to)
+{
+    if (!gTracing.load(std::memory_order_relaxed))
+        return;
+    TraceState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.owner || std::this_thread::get_id() != s.thread)
+        return;
+    // Asked directly and not through LookAt: the trace's own look is not a call to count.
+    struct stat st;
+    if (::fstatat(toFolder, to, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // The name alone may also stand in another folder, and the file alone may have another link
+    // that stays where it is, so both have to match.
+    for (auto& entry : s.opened) {
+        TraceState::OpenedFile& file = entry.second;
+        if (file.name == from && file.Is(st))
+            file.name = to;
+    }
 }
 
 } // namespace
@@ -168,19 +221,26 @@
 int RenameAt(int fromFolder, const char* from, int toFolder, const char* to)
 {
     // A rename is recorded under its target name.
-    return Allowed(FileCall::Rename, to) ? ::renameat(fromFolder, from, toFolder, to) : -1;
-}
-
-int RenameNoReplaceAt(int folder, const char* from, const char* to)
-{
     if (!Allowed(FileCall::Rename, to))
         return -1;
-    const int done = ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+    const int done = ::renameat(fromFolder, from, toFolder, to);
+    if (done == 0)
+        NoteRenamed(from, toFolder, to);
+    return done;
+}
+
+int RenameNoReplaceAt(int folder, const char* from, const char* to)
+{
+    if (!Allowed(FileCall::Rename, to))
+        return -1;
+    int done = ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
     // Only EINVAL or ENOSYS lead to the plain renameat below; any other error is returned as it
     // is. Both attempts count as one call.
-    if (done == 0 || (errno != EINVAL && errno != ENOSYS))
-        return done;
-    return ::renameat(folder, from, folder, to);
+    if (done != 0 && (errno == EINVAL || errno == ENOSYS))
+        done = ::renameat(folder, from, folder, to);
+    if (done == 0)
+        NoteRenamed(from, folder, to);
+    return done;
 }
 
 int RemoveAt(int folder, const char* name, int flags)
